When start() is given a scene name that is not known, it prints an error with the names of the scenes in one long line. After a small typing slip, the user has to search that line for the name they meant. The error should also point out the closest scene name when there is a plausible one. The list and exit code 2 stay as they are.

Session::start treats a name as unknown when rt.sceneIndex gives a negative index and sceneRow finds nothing. It then writes the rejected name to std::cerr, followed by the name of every row in kSceneRoles on the same line, and returns 2. The message is complete, but it treats a near miss and a nonsense name alike. The loop over kSceneRoles already has the data needed to tell them apart, and it only prints it.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses the commonest slips, such as two swapped letters or a letter left out in the middle. I also don't want to load the nearest scene automatically. A script that starts the program with a wrong name should still fail, and silently running a different scene would be worse than the error. The candidates come from kSceneRoles alone, so the suggestion is always one of the names printed just above it.

A suggestion only helps if it is believable, so the allowed distance depends on what was typed: at most a third of its length, rounded down. Suppose kSceneRoles holds a scene called MainMenu. Typing MainMneu gives only the list today. With the change, the distance is 2 and the limit for eight characters is 2, so a second line asks whether MainMenu was meant. Typing mainmenu also differs in two characters and gets the same line, so I see no need for separate case folding. Typing Menu is four insertions away from MainMenu while its limit is 1, so that scene is not suggested.

At the edges, an empty name or one of one or two characters has a limit of 0. An unknown name cannot be at distance 0 from a listed one, provided sceneRow finds the rows of kSceneRoles by name, as it probably does, so these short names get no suggestion. When two scenes are equally close, the first in kSceneRoles wins, because a later one must be strictly nearer to replace it. The work happens only on the failing path and the names are short, so the cost of comparing against every row does not matter.

The question goes on a line of its own after the list, with the same "duskline: " prefix, so the existing line keeps its text. The extra line on std::cerr is the only thing a caller can notice, since the return value is still 2 and a known name never reaches this branch. The helpers fit in the unnamed namespace beside configOf, so no declaration elsewhere has to change. A test should capture std::cerr around start() and pin down three things: a listed name with two letters swapped yields that name in the question, a name unlike any scene yields the list without a question, and both calls return 2.

@@ -36,6 +36,38 @@
     config.sceneList = sceneList();
     config.seed = o.seed;
     return config;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is closest to the mistyped `name`, the first of equals; empty when even
+// that one is further away than a third of the length of `name`.
+std::string nearestScene(std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const SceneRoleRow& r : kSceneRoles) {
+        const std::size_t distance = editDistance(name, r.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = r.name;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -177,6 +209,8 @@
         std::cerr << "duskline: unknown scene \"" << scene << "\"; the scenes are:";
         for (const SceneRoleRow& r : kSceneRoles) std::cerr << " " << r.name;
         std::cerr << "\n";
+        const std::string nearest = nearestScene(scene);
+        if (!nearest.empty()) std::cerr << "duskline: did you mean \"" << nearest << "\"?\n";
         return 2;
     }
     return rt.loadSceneNow(scene) ? 0 : 1;
